Make `turtool stats` honour the route options it is given. Today `--route ""` counts as no route, and `--seeds N` without `--route` is accepted and ignored. In both cases the route check is skipped without a word. The cycle limit of the route runs is also taken from the script's last line, so a script whose lines are out of cycle order can be stopped before its later inputs, and its seeds are counted as lost. Both option mistakes should be usage errors, and the limit should lie 1000 cycles past the latest event.

The route check in `stats` runs only under `if (!route.empty())`, so an empty `route` string means that no route was asked for. The option reader stores `*value` into `route` without looking at it, and that makes an explicit empty name the same as an absent option. A shell variable that was never set, passed in quotes, gives exactly this. The user then gets a report with no "route lost" line and no hint of the reason.

`--seeds` has a similar gap. Its number goes straight into `seeds`, which starts at 1000, and afterwards nothing can tell a given 1000 from the default one. `seeds` matters only to the route loop, so `--seeds 50` with no route does nothing at all. The command's documented form nests `--seeds N` inside the `--route SCRIPT` brackets, so this combination is already outside what `stats` promises. Refusing it takes nothing from a correct call.

The third weakness is the cycle limit. It is `events.back().cycle + 1000`, which takes the last line of the script for its latest event. The contract of `parseScript` lists the line forms and the errors for malformed lines, but it demands no order of cycles. The script host keeps its events keyed by cycle, so a shuffled script probably plays correctly as long as the run lasts long enough. Between different cycles, only the limit depends on the order of the lines.

Take a script with the line `1500 press up` followed by `20 press left`. The present expression reads cycle 20 and gives a limit of 1020, so the run stops before the press at cycle 1500. If the level needs that press, `winningCycle` returns nothing and every seed counts as lost, although the route may be good. Taking the largest cycle gives 1500 and a limit of 2500. For a script in order whose last event is at cycle 250, both ways give 1250, and an empty script keeps its 1000 because the search for the largest cycle starts from 0.

For the empty name I considered making `route` an optional string, so that an empty name would count as given. The name would then reach the file stream and fail there as an unreadable file, with nothing between the colons of the message. That is a poor answer to what is really a mistake on the command line. Returning false from the option reader is how this command already refuses a bad number, and `readOptions` then reports the problem and names the word. It also keeps the meaning of an empty `route` sound, because from then on only an absent option can leave it empty.

The `--seeds` case cannot be settled inside the option reader, because `--seeds 50 --route file` is as valid as the reverse order. The reader only notes in `seedsGiven` that the option came, and the combination is judged once all words are read. I place that check right after the one for `problem` and before the level is opened, so a wrong command line is reported as such even when the level file is bad too. It goes through `usageError`, which prints the usage of `stats` and returns 2. A number outside 1..100000 still fails first, as a word that was not understood.

For the limit I prefer a small helper, `routeLimit`, over sorting `events`. Sorting would need a stable sort to keep the order of several events in one cycle, and it would change the list handed to `winningCycle` just to obtain one number. The loop over seeds then receives a ready limit, and the figure of 1000 cycles gets a name of its own, `kRouteSpare`.

Tests should pin down that `--route ""` returns 2 and that `--seeds 50` alone returns 2 with a message naming both options. They should also confirm that `--seeds` before `--route` is still accepted. For the limit, a winning script with an input beyond cycle 1000 should give the same lost count when its lines are reordered so that an early event stands last. The reordering must keep the order of events within one cycle, since that order can matter to the game.

@@ -187,6 +187,18 @@
     return words;
 }
 
+// A route is given this many cycles past its latest event to win.
+constexpr long kRouteSpare = 1000;
+
+// The cycle limit of a route's runs: a latest event at cycle 250 gives 1250, and an empty script
+// gets 1000. parseScript promises no order of the cycles, so the latest event need not be the
+// last one of the script.
+long routeLimit(const std::vector<boltik::headless::ScriptEvent>& events) {
+    long latest = 0;
+    for (const boltik::headless::ScriptEvent& e : events) latest = std::max(latest, e.cycle);
+    return latest + kRouteSpare;
+}
+
 std::string percent(std::size_t part, std::size_t whole) {
     std::ostringstream text;
     // A zero whole gives "0.0 %" instead of dividing by zero; 1 of 3 gives "33.3 %".
@@ -202,19 +214,26 @@
     // By default the search is capped at 2,000,000 states, where solve has no such default here,
     // and the route is tried under 1000 seeds.
     limits.maxStates = 2'000'000;
-    std::string route;
+    std::string route;  // empty only when --route is not given
     int64_t seeds = 1000;
+    bool seedsGiven = false;
     const std::string problem =
         readOptions(args, 2, [&](const std::string& name, const std::string* value) {
             int64_t n = 0;
             // stats takes no flags, so every word is paired with the word after it.
             if (!value) return false;
             if (name == "--route") {
+                // An empty name, as an unset shell variable leaves it, would pass for no route
+                // and skip the check, so it counts as not understood.
+                if (value->empty()) return false;
                 route = *value;
                 return true;
             }
             // parseInteger writes straight into seeds, bounded to 1..100000.
-            if (name == "--seeds") return boltik::io::parseInteger(*value, 1, 100000, seeds);
+            if (name == "--seeds") {
+                seedsGiven = true;
+                return boltik::io::parseInteger(*value, 1, 100000, seeds);
+            }
             if (name == "--seed" &&
                 boltik::io::parseInteger(*value, 0, std::numeric_limits<uint32_t>::max(), n)) {
                 limits.seed = static_cast<uint32_t>(n);
@@ -228,6 +247,9 @@
             return false;
         });
     if (!problem.empty()) return usageError(err, "stats", problem);
+    // Only the route is tried under many seeds. The options may come in any order, so this is
+    // checked once all of them are read.
+    if (seedsGiven && route.empty()) return usageError(err, "stats", "--seeds needs --route");
     const std::string& file = args[1];
     Board board;
     if (!openLevel(file, board, err)) return 1;
@@ -286,9 +308,7 @@
     if (!route.empty()) {
         long lostSeeds = 0;
         std::string firstLost;  // the first few seeds lost, to replay one with turtool run
-        // Each seed gets 1000 cycles past the script's last event: a last event at cycle 250 gives
-        // a limit of 1250, and an empty script gets 1000.
-        const long limit = events.empty() ? 1000 : events.back().cycle + 1000;
+        const long limit = routeLimit(events);
         for (int64_t seed = 1; seed <= seeds; ++seed) {
             // A zero result from winningCycle counts the seed as lost. The loop's seeds 1..N are
             // used here; any --seed given affects only the state search.
